A run can destroy its own input. When `--json FILE` or `--emit-model FILE` names the model being run, or the query file that the run reads, nothing in the run's opening checks objects, and the output can replace what the user wrote by hand. This includes the `.q` file that a `.tck` or `.xta` model picks up by default. Such a run should end with the failure exit code and one line on standard error naming the file and the reason, before anything is checked or written. A different spelling of the same path must not get around it. Ordinary output targets keep working.

The opening of `Run` decides where an invocation goes from the model path alone. A path ending in `.tck`, `.xta` or `.xml` is handed to `RunLanguageModel` or `RunXmlModel` at once. Any other path is treated as a model file, after a check that `-q` and `--emit-model` were not given with it. None of these lines compares an output path with an input path, although `options` holds all of them at this point.

That matters because both outputs are whole files. `WriteJsonDocument` is declared to replace its file whole, and `--emit-model` writes the compiled model file to `options.emitPath`. `JsonTargetProblem` is documented to ask whether the target can be replaced, and a user's own model usually can be. So a slip on the command line, such as naming the source again after `--json`, probably passes every check and costs the user the source. I still have to check whether the language and XML runs have a guard of their own; if they do, an earlier refusal here does no harm.

Take `tickcheck --json m.tck m.tck` with a valid `m.tck`. Under the present lines the path ends in `.tck`, so `Run` returns `RunLanguageModel(options, limits)` without looking at `options.json`, and the document is then probably written over the source. Under the new lines `IsCompiledModel` is true, so the usage check does not apply. `OverwriteProblem` then finds that the `--json` target and the model are the same file. Standard error gets "tickcheck: cannot write m.tck: it is the model of this run" and the result is `ExitCode::kFailure`.

The query file is an input as well, and it is easy to forget because it need not appear on the command line. `RunLanguageModel` reads the model's path with the extension `.q` when `-q` is absent. `QueryFile` therefore answers the `-q` path when there is one, and otherwise derives the `.q` neighbour for `.tck` and `.xta` models. An XML document carries its own queries, so a `.q` file beside it is not an input and stays a legitimate target. With `tickcheck --json ./m.q m.tck` and an existing `m.q`, the present lines again go straight to `RunLanguageModel`. The new lines answer "tickcheck: cannot write ./m.q: it holds the queries of this run".

Comparing the path strings would be the shortest test, but it misses `./m.q` against `m.q`, an absolute path against a relative one, and symbolic links. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the real question. I use the overload with a `std::error_code`, so a target that does not exist yet, which is the normal case for an output, gives false instead of an exception. A hard link to the model also counts as the same file. That is a little strict if the writer replaces files by renaming, but refusing is the safer answer.

`SameFile` first requires a regular file. Without that, someone who passes `/dev/null` both as a query file and as an output would be refused, although writing to a device loses nothing. The same test settles empty paths: an unset `emitPath`, or a `--json` that is absent or `-`, becomes an empty string, which names no regular file. An empty result from `QueryFile` matches nothing either, because `equivalent` cannot resolve it and answers false.

The guard has to sit before the dispatch, since the `.tck`, `.xta` and `.xml` branches return immediately. Placing it beside the `ModelFileProblem` check would protect model files only. Putting a copy into each front end would spread one rule over several places, while `Run` is the point that every kind of model passes through.

Moving it that early raises a question of order for plain model files. `tickcheck --emit-model m.obj m.obj` is answered today with the line saying that `-q` and `--emit-model` apply to other models only, the usage line and `ExitCode::kUsage`. That is still the better answer, because the option itself is wrong there. So the usage check moves ahead of the new one and gains the condition that the model is not a compiled one, which its old position after the three returns implied. Its texts and exit code stay as they are.

For the refusal I use `ExitCode::kFailure` and the wording "tickcheck: cannot write FILE: reason", because this is how an unwritable `--json` target is already documented to be reported. One visible shift is that a model with its own problems, for instance an empty model file that is also the `--json` target, now gets the overwrite line first. I accept that, since the command line has to change before that run can be of any use.

A test should pin that the input's bytes are unchanged and the exit code is 1 for `--json` and `--emit-model` aimed at a `.tck` model, at a `-q` file and at the default `.q` file, with at least one target spelled differently. It should also cover `--json` aimed at a plain model file. On the other side, a fresh target, an existing unrelated file, `--json -`, and a `.q` file beside an `.xml` document must still be accepted, and `--emit-model` with a plain model file must still answer `kUsage`.

@@ -3,11 +3,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/check_sequence.h"
 #include "driver/console.h"
@@ -24,6 +26,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the model at `path` is compiled before its check: a model in the modelling language or
+// in the XTA text format, or an XML document. Any other path is taken for a model file.
+bool IsCompiledModel(std::string_view path) {
+  return path.ends_with(".tck") || path.ends_with(".xta") || path.ends_with(".xml");
+}
+
+// The query file that the run of `options` reads: that of -q, else for a .tck or .xta model the
+// one beside it with the extension ".q"; empty for the other models.
+std::string QueryFile(const Options& options) {
+  if (!options.queryPath.empty())
+    return options.queryPath;
+  const std::string_view model(options.modelPath);
+  if (!model.ends_with(".tck") && !model.ends_with(".xta"))
+    return {};
+  return std::filesystem::path(options.modelPath).replace_extension(".q").string();
+}
+
+// Whether both paths lead to the same regular file, however they are spelled. A path that leads
+// nowhere, or to a device such as /dev/null, which loses nothing when written to, never matches.
+bool SameFile(const std::string& output, const std::string& input) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(output, error) &&
+         std::filesystem::equivalent(output, input, error);
+}
+
+// Nothing when the files that --json and --emit-model name are none that the run reads;
+// otherwise the line that says which one would be lost.
+std::optional<std::string> OverwriteProblem(const Options& options) {
+  const std::string json = options.json && *options.json != "-" ? *options.json : "";
+  const std::string queries = QueryFile(options);
+  for (const std::string& output : {json, options.emitPath}) {
+    if (SameFile(output, options.modelPath))
+      return "tickcheck: cannot write " + output + ": it is the model of this run";
+    if (SameFile(output, queries))
+      return "tickcheck: cannot write " + output + ": it holds the queries of this run";
+  }
+  return std::nullopt;
+}
+
 // Everything after the command line: the checks that come before anything is written, the run
 // sequence, and what closes the run on standard error and in the JSON document.
 RunOutcome Run(const Options& options, const RunLimits& limits, Clock::time_point start,
@@ -33,17 +74,23 @@
     ErrorLine(UsageLine());
     return {ExitCode::kFailure};
   }
+  if (!IsCompiledModel(options.modelPath) &&
+      (!options.queryPath.empty() || !options.emitPath.empty())) {
+    ErrorLine("tickcheck: -q and --emit-model apply to .tck, .xta and .xml models only");
+    ErrorLine(UsageLine());
+    return {ExitCode::kUsage};
+  }
+  // Before the dispatch, so that it protects the input of every kind of model.
+  if (const std::optional<std::string> problem = OverwriteProblem(options)) {
+    ErrorLine(*problem);
+    return {ExitCode::kFailure};
+  }
   if (std::string_view(options.modelPath).ends_with(".tck"))
     return {RunLanguageModel(options, limits)};
   if (std::string_view(options.modelPath).ends_with(".xta"))
     return {RunLanguageModel(options, limits, "xta")};
   if (std::string_view(options.modelPath).ends_with(".xml"))
     return {RunXmlModel(options, limits)};
-  if (!options.queryPath.empty() || !options.emitPath.empty()) {
-    ErrorLine("tickcheck: -q and --emit-model apply to .tck, .xta and .xml models only");
-    ErrorLine(UsageLine());
-    return {ExitCode::kUsage};
-  }
   if (const std::optional<std::string> problem = ModelFileProblem(options.modelPath)) {
     ErrorLine("tickcheck: " + options.modelPath + ": " + *problem);
     return {ExitCode::kFailure};
